The smooth curve tests are weaker than what the curve promises for a chart line. A plotted point counts as passed when any sample lies near it, so a curve that reaches it in the wrong span still passes. The spike case checks y but not x. Please pin each plotted point to its own sample, and check that each span stays between the x values of its two points. Also cover unevenly spaced points, values that are all negative, and alpha values and sample counts beyond the usual ones. Existing bounds must stay as strict as they are.

The declaration of `catmullRomCurve` promises four things for points that go left to right. The curve passes through every point, it has `samplesPerSpan` points per span, each span stays within its own x range, and the curve stays within the y range of the points. The tests check parts of this, but each part only loosely or only on some inputs. I want one check that states the whole promise, so that any set of points can be held to it.

The weakest spot is `contains`. It uses `std::any_of` over the whole curve, so it answers whether some sample is close to a point, not whether the right sample is. Suppose a curve with 16 samples per span reaches its second point at sample 20 instead of sample 16. `contains` returns true and the test passes, although the spans are no longer aligned with their points. With the new check, sample 16 is compared with the second point in both x and y, and the same curve fails with the index of the point in the message.

The spike case has a different hole: its loop looks at `point.y` and never at `point.x`. Take sample 40 of that curve, which has 32 samples per span. It belongs to the span from x = 1 to x = 2. If it came out as x = 2.3, y = 50, the present loop would accept it, because 50 lies between 5 and 95. The new check computes 40 / 32 = 1, takes the points at index 1 and 2, and rejects 2.3 because it exceeds 2.

I put all of this into a helper, `expectChartCurve`, instead of extending each loop by hand. The alternative of adding x comparisons to the spike loop would fix one case, but every further input would need the same lines again. The helper takes the points, the curve and the sample count, and works out the bounds from the points, so a new case needs no hand-written limits. It replaces `contains`, because a match at a known index within 1e-9 also means that the point is somewhere in the curve.

The helper allows 1e-9 on every comparison of coordinates. This matters most where two spans meet: the shared sample may carry a rounding error, and it is compared with the start of the next span. The price is that the helper is slightly softer than the exact comparisons against 5.0 and 95.0, or against 100.0. I therefore leave those loops in place, along with the exact comparisons of the first and last sample, and call the helper beside them.

Index handling needs care. The size is asserted first with `ASSERT_EQ`, so a curve of the wrong length leaves the helper before anything is indexed. The span loop stops one short of the last sample, because dividing that last index by the sample count would give a span that does not exist. The last sample is still covered, since it is the one compared with the last point. The sample count is an `int` in the declaration, so the helper accepts an `int` and converts it once.

The new inputs are chosen for what they can expose. The spike points are one apart in x, so I add points whose gaps range from 0.1 to 29.9, with values on both sides of zero. I run them with alpha 0, 0.5 and 1, and with 1, 2, 7 and 32 samples per span. The declaration does not tie the range promise to one alpha, so it should hold for all three. `SCOPED_TRACE` names the alpha and sample count when a case fails.

The second input has only negative values and a flat top from (2, -10) to (3, -10). An unbounded centripetal spline rises to roughly -9.8 in the middle of that span, so the case shows whether the upper bound really comes from the points. A bound that started from zero would let this through, while the helper requires at most -10 within its tolerance. I do not assert a particular shape there, because the declaration promises only the range.

@@ -9,10 +9,27 @@
 namespace quelvara {
 namespace {
 
-bool contains(const std::vector<CurvePoint>& curve, const CurvePoint& point) {
-    return std::any_of(curve.begin(), curve.end(), [&](const CurvePoint& p) {
-        return std::abs(p.x - point.x) < 1e-9 && std::abs(p.y - point.y) < 1e-9;
-    });
+// What the curve promises for points that go left to right: it meets point i at
+// sample i * samplesPerSpan, each span stays between the x values of its two
+// points, and the whole curve between their lowest and highest y.
+void expectChartCurve(const std::vector<CurvePoint>& points, const std::vector<CurvePoint>& curve,
+                      int samplesPerSpan) {
+    const auto samples = static_cast<std::size_t>(samplesPerSpan);
+    ASSERT_EQ(curve.size(), (points.size() - 1) * samples + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(curve[i * samples].x, points[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(curve[i * samples].y, points[i].y, 1e-9) << "point " << i;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+    // The last sample is the last point, checked above; it starts no span.
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const std::size_t span = i / samples;
+        EXPECT_GE(curve[i].x, points[span].x - 1e-9) << "sample " << i;
+        EXPECT_LE(curve[i].x, points[span + 1].x + 1e-9) << "sample " << i;
+        EXPECT_GE(curve[i].y, lowest->y - 1e-9) << "sample " << i;
+        EXPECT_LE(curve[i].y, highest->y + 1e-9) << "sample " << i;
+    }
 }
 
 TEST(SmoothCurve, NoneOneAndTwoPoints) {
@@ -32,7 +49,7 @@
     EXPECT_EQ(curve.size(), (points.size() - 1) * 16 + 1);
     EXPECT_EQ(curve.front(), points.front());
     EXPECT_EQ(curve.back(), points.back());
-    for (const auto& point : points) EXPECT_TRUE(contains(curve, point)) << point.x;
+    expectChartCurve(points, curve, 16);
 }
 
 TEST(SmoothCurve, StaysWithinTheRangeAndNeverGoesBack) {
@@ -44,11 +61,28 @@
         EXPECT_LE(curve[i].y, 100.0);
         EXPECT_GE(curve[i].x, curve[i - 1].x);  // a chart line never folds back
     }
+    expectChartCurve(monotone, curve, 16);
     // A spike: the curve stays between the lowest and highest value.
-    const auto spike = catmullRomCurve({{0, 5}, {1, 5}, {2, 95}, {3, 5}, {4, 5}}, 0.5, 32);
+    const std::vector<CurvePoint> spikePoints{{0, 5}, {1, 5}, {2, 95}, {3, 5}, {4, 5}};
+    const auto spike = catmullRomCurve(spikePoints, 0.5, 32);
+    expectChartCurve(spikePoints, spike, 32);
     for (const auto& point : spike) {
         EXPECT_GE(point.y, 5.0);
         EXPECT_LE(point.y, 95.0);
+    }
+}
+
+TEST(SmoothCurve, KeepsToUnevenAndNegativePointsForAnyAlpha) {
+    // Narrow gaps next to wide ones, with values on both sides of zero.
+    const std::vector<CurvePoint> uneven{{-30, -5}, {-29.9, 40}, {0, -60}, {0.5, -60}, {25, 12}, {25.1, -8}};
+    // Only negative values, with a flat top that a plain spline overshoots.
+    const std::vector<CurvePoint> negative{{0, -40}, {1, -90}, {2, -10}, {3, -10}, {4, -75}};
+    for (const double alpha : {0.0, 0.5, 1.0}) {
+        for (const int samples : {1, 2, 7, 32}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", samples " << samples);
+            expectChartCurve(uneven, catmullRomCurve(uneven, alpha, samples), samples);
+            expectChartCurve(negative, catmullRomCurve(negative, alpha, samples), samples);
+        }
     }
 }
 
